When a user resizes a column's pick list, its width is stored in the column on closing. The next opening ignores it and sizes the list to its texts again, so the user's sizing is lost. A width set by the program in DropDownWidth is ignored too. The pick list should open at a positive DropDownWidth, though not narrower than the cell editor. Without one it keeps fitting its texts.

TakeDropDownValue already does half of the work. When SizeChangedByUser() is true, it puts the row count and the list's full width into the column. PreparePickList never reads that width back. It starts from list->ClientWidth(), widens that to the longest text, and adds 4 pixels and the frame, whatever the column holds. The stored value therefore has no effect on a pick list, and a width that the program assigns itself has none either.

I treat a DropDownWidth above 0 as the width to use and measure the texts only when it is 0 or negative. The column's default is 0, so columns where nobody has set a width keep the present calculation. I believe the lookup drop-down already treats a positive width this way, with the editor's width as the lower limit, so the same rule makes the two kinds of list consistent. Remembering the width in the editor instead would be worse: the editor moves between columns, while the column already has a property for exactly this value.

Take an editor 120 wide, a list frame of 4 and a widest text of 90, with the list set to the editor's width before it is prepared. The client width is 116, so today the list opens at 116 + 4 + 4 = 124. If the user drags it to 220, the column receives 220, yet the next opening gives 124 again. With the new rule it opens at 220. If the program sets DropDownWidth to 80, today's result is again 124, and the new result is 120, because std::max raises it to the editor's width.

The stored number comes from GetWidth(), so it already includes the frame. The 4 pixels and the frame must be added only in the measured case, otherwise the list would grow a little each time it is resized and reopened. The lower limit applies to both cases but does not change the measured one, since that result is already wider than the list was before. One consequence is worth knowing: a user who drags only the height also stores the width of that moment, so the list then stops following its texts until DropDownWidth is reset to 0. A positive width can also cut off a long text, but that is what the user or the program asked for.

A test should open a pick list with DropDownWidth above the editor's width and expect exactly that width, then use a smaller value and expect the editor's width. It should also resize the list, mark it as changed by the user, close and reopen it, and expect the same width twice, which would catch the frame being added again. A column left at 0 should still open wide enough for its longest text. The comment at the storing side should say that the width includes the frame, because the two functions now depend on agreeing about that.

@@ -407,13 +407,21 @@
     TField* field = Column->GetField();
     // A null field starts with no item chosen, whatever the editor's text is.
     list->SetItemIndex(!field || field->IsNull() ? -1 : items->IndexOf(GetText()));
-    int width = list->ClientWidth();
-    for (int i = 0; i < count; ++i)
-        width = std::max(width, DBGrid()->TextWidthIn(GetFont(), items->Strings(i)));
-    // The width is the widest text or the present client width, plus 4 pixels and the list's
-    // frame. A client width of 100 in a list 104 wide, with a widest text of 150, gives 150 + 4 +
-    // 4 = 158.
-    list->SetWidth(width + 4 + list->GetWidth() - list->ClientWidth());
+    // A positive width of the column, set by the program or stored when the user sized the list,
+    // is taken as it is: it already includes the list's frame. Only without one are the texts
+    // measured.
+    int width = Column->GetDropDownWidth();
+    if (width <= 0) {
+        width = list->ClientWidth();
+        for (int i = 0; i < count; ++i)
+            width = std::max(width, DBGrid()->TextWidthIn(GetFont(), items->Strings(i)));
+        // The width is the widest text or the present client width, plus 4 pixels and the list's
+        // frame. A client width of 100 in a list 104 wide, with a widest text of 150, gives 150 +
+        // 4 + 4 = 158.
+        width += 4 + list->GetWidth() - list->ClientWidth();
+    }
+    // The list is not narrower than the editor: 80 wanted under an editor of 120 gives 120.
+    list->SetWidth(std::max(width, GetWidth()));
 }
 
 void TDBGridInplaceEdit::PlaceActiveDropDown()
@@ -496,7 +504,8 @@
         return Variant::Null();
     if (FPickListBox->SizeChangedByUser()) {
         // The division drops a partly visible row: a client height of 130 with items of 16 gives 8
-        // rows.
+        // rows. The width is stored with the list's frame, and PreparePickList opens the list at
+        // that width the next time without adding the frame again.
         Column->SetDropDownRows(FPickListBox->ClientHeight() / FPickListBox->GetItemHeight());
         Column->SetDropDownWidth(FPickListBox->GetWidth());
     }
